The rounded-corner window test frees its GDI region by hand at the very end. When one of its region checks fails, the test returns early and the region leaks for the rest of the test process. It also reuses one region handle for two different states of the window. Make the region's release automatic on every way out of this test, and make both states easy to tell apart. All existing checks must stay.

RoundCornersFollowEverySize creates an empty region with CreateRectRgn, lets GetWindowRgn fill it, and calls DeleteObject just before DestroyWindow. Two ASSERT_NE checks sit between the creation and the release. A failing ASSERT returns from the test function, so in both cases DeleteObject is skipped. The same rgn variable is also filled twice, first after the resize to 300 by 200 and again after SW_MINIMIZE, so a reader has to track which state it holds.

I want an owner for the handle, and std::unique_ptr with a small deleter is the standard tool. The deleter declares its pointer type as HRGN, so the code does not have to name the struct behind the handle or rely on the form of that typedef. Creating the region and filling it always go together here, so one function does both and returns the owner. It turns the ERROR result of GetWindowRgn into a null owner, which the test can assert on directly. Changing the ASSERTs to EXPECTs would also reach DeleteObject, but the test would then go on to measure a region that was never filled. GetWindowRgnBox would avoid the handle for the bounding box, yet the corner checks with PtInRegion still need a real region.

Take a run where the window has no region after it is minimised. At present, GetWindowRgn returns ERROR, the second ASSERT_NE fails, and the region made at the start stays allocated until the process ends. With the owner in place, the second copy is reset inside the function, ASSERT_TRUE fails, and the copy taken after the resize is deleted as the test returns. In a passing run the values are the same as before: the box is 300 wide and 200 high after the resize, the point (0,0) is outside, (150,100) and (10,0) are inside, and the right edge is still 300 when minimised.

If CreateRectRgn itself fails, GetWindowRgn gets a null handle and should report ERROR, so the owner is null and the assertion stops the test, as it does today. GetWindowRgn copies into the region it is given, so deleting our copy does not touch the region that belongs to the window. The two copies now exist side by side for a moment, which costs one extra GDI object until the test ends. A bare ASSERT_TRUE on an owner would say little when it fails, so I give each one a short message naming the state of the window.

This matters a little beyond tidiness, because the test support has CountGdiObjects, which counts the GDI objects held by the whole process, and a leaked region adds to that count. DestroyWindow is still skipped when an ASSERT fails; that concerns the window and not the region, so I leave it alone. No new test is needed: the existing expectations already pin the box and the corner points, and they should hold unchanged. The only other requirement is including the standard memory header.

@@ -1,6 +1,8 @@
 // Window base and skeleton: modal runs, message boxes through the hook, hit-testing, rounded
 // corners, frameless styles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "standins/duilib/testsupport/test_window_win.h"
 
@@ -82,6 +84,20 @@
   DestroyWindow(hwnd);
 }
 
+// Owns a GDI region and deletes it at the end of the scope, also when an ASSERT ends the test.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN rgn) const { DeleteObject(rgn); }
+};
+using ScopedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A copy of the window's region; null when the window has none.
+ScopedRegion CopyWindowRegion(HWND hwnd) {
+  ScopedRegion rgn(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(hwnd, rgn.get()) == ERROR) rgn.reset();
+  return rgn;
+}
+
 TEST(Window, RoundCornersFollowEverySize) {
   TestWindow w(kSkinned);
   ASSERT_TRUE(w.Open()) << w.buildError;
@@ -89,24 +105,24 @@
   // The size is changed after Open, so the region must be rebuilt on resize and not only at
   // creation.
   SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(hwnd, rgn), ERROR);
+  const ScopedRegion resized = CopyWindowRegion(hwnd);
+  ASSERT_TRUE(resized) << "no window region after the resize";
   RECT box;
-  GetRgnBox(rgn, &box);
+  GetRgnBox(resized.get(), &box);
   EXPECT_EQ(box.right, 300);
   EXPECT_EQ(box.bottom, 200);
   // (0,0) is cut away by the rounded corner, while the centre and (10,0) on the top edge stay
   // inside.
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 150, 100));
-  EXPECT_TRUE(PtInRegion(rgn, 10, 0));
+  EXPECT_FALSE(PtInRegion(resized.get(), 0, 0));
+  EXPECT_TRUE(PtInRegion(resized.get(), 150, 100));
+  EXPECT_TRUE(PtInRegion(resized.get(), 10, 0));
   // Minimised: the region is kept as it was.
   ShowWindow(hwnd, SW_MINIMIZE);
   Pump(20);
-  ASSERT_NE(GetWindowRgn(hwnd, rgn), ERROR);
-  GetRgnBox(rgn, &box);
+  const ScopedRegion minimised = CopyWindowRegion(hwnd);
+  ASSERT_TRUE(minimised) << "no window region while minimised";
+  GetRgnBox(minimised.get(), &box);
   EXPECT_EQ(box.right, 300);
-  DeleteObject(rgn);
   DestroyWindow(hwnd);
 }
 
